The history list should name a step even when the changed slider's row has not been drawn yet, leaving its value out. The tests cover this only for a choice row, which has no slider value. Pin down a slider before and after its row is drawn, so that regressions show.

The opening comment of this test file promises that the sliders after the point curves are named and valued like those before them. The one check in the slider test with an empty detail is the `vignette_style` one, and its comment gives the reason: a choice row has a name but no slider to say its value. That is a different situation from a slider whose row simply has not been drawn. `SlotWords` allows its `value` function to give nothing for a row not laid out yet, and `row_slot_words` is documented to give a value only once the row has been laid out. The slider side of that contract deserves its own check.

I want a separate test on the `StepTitleRows` fixture, because it can control which rows have been drawn. Calling `describe_change` before any frame would be simpler, but it would also depend on how the row memory behaves when nothing has been prepared. Drawing the Dehaze row alone is closer to real use and shows that one slider's spec does not leak into another slot. Vibrance suits the second role because it uses the same `CENTRED` spec, so a value appearing too early would look quite believable.

With only Dehaze drawn, a change of `dehaze` from 0 to 0.25 must give "Dehaze" with "+25", while a change of `vibrance` from 0 to -0.5 must give "Vibrance" with no detail. After both rows are drawn, the same `vibrance` change must give "Vibrance" with "-50". The present `vignette_style` check also expects an empty detail, but it would still pass if undrawn sliders were given a guessed value.

I ask for `row_slot_words` again after the second layout, since whether an earlier result follows later frames is not something this test should decide. For the same reason I draw Dehaze again beside Vibrance and assert nothing about rows that stop being drawn. The opening comment also has to mention the undrawn case.

@@ -1,6 +1,7 @@
 // What a history step is called when one setting changed, in the words of
 // the rows the inspector drew: the sliders that lie after the point curves
-// in the settings record are named and valued like those before them.
+// in the settings record are named and valued like those before them, and a
+// slider whose row was not drawn yet is named without a value.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(describe_change(before, after, words), (StepTitle{"Vignette style", {}}));
 }
 
+TEST_F(StepTitleRows, ASliderNotDrawnYetIsNamedWithoutAValue) {
+    const EditState before;
+    EditState dehazed, vibrant;
+    dehazed.settings.dehaze = 0.25f;
+    vibrant.settings.vibrance = -0.5f;
+
+    // Only one of the two rows is drawn: the other's spec is not known.
+    settle([&] { rows::setting_row(settings.dehaze, 0, CENTRED, "row"); });
+    EXPECT_EQ(describe_change(before, dehazed, row_slot_words()), (StepTitle{"Dehaze", "+25"}));
+    EXPECT_EQ(describe_change(before, vibrant, row_slot_words()), (StepTitle{"Vibrance", {}}));
+
+    // Once its row is drawn too, the same step says its value.
+    settle([&] {
+        rows::setting_row(settings.dehaze, 0, CENTRED, "row");
+        rows::setting_row(settings.vibrance, 0, CENTRED, "row");
+    });
+    EXPECT_EQ(describe_change(before, vibrant, row_slot_words()), (StepTitle{"Vibrance", "-50"}));
+}
+
 TEST(StepTitles, OnlyTheCurvesAreCalledToneCurve) {
     const SlotWords words = row_slot_words();
     const EditState before;
